The RowTabbingView tests are hard to read because their arguments do not say what they mean. A bare true or false picks the kind of row, the shape of the model and the direction of the key press, and the tree's rows appear as plain numbers that a reader has to count out against the model. Make these tests say which key is pressed, which kind of row is built and which tree row is meant, and let the view under test settle the model's shape. What the tests check must stay the same.

The problem here is readability. A check such as tabFrom({1, Second}, true) compared with Cell{2, First} tells me the columns by name, but neither the rows nor the direction. To follow it, I have to remember that true means forward and that row 1 of the tree is the first line under the income group. In a test about where the cursor lands, those two facts are the ones I most need to see.

Three separate booleans cause this. makeRow takes editable, the Tabbing constructor takes grouped, and tabFrom takes forward. Each has a sensible name in its declaration, but that name is lost at the call, where only a literal remains. In the table test, a constructor call with false and a key press with true sit one line apart and have nothing to do with each other.

The grouped flag is also redundant. Both tests pass true for QTreeView and false for QTableView, and the constructor already asks std::is_base_of_v<QTreeView, View> before it calls expandAll. So the template argument already decides the shape, and the flag can only repeat it or contradict it. Tabbing<QTableView> with true would compile and hand a table a model with child rows, which a QTableView does not show. I want that combination to be impossible to write.

I therefore move the type test into a static constexpr member, Grouped, and use it for both the model and expandAll. The constructor then takes no argument, so a tree is declared as Tabbing<QTreeView> tree. The two branches keep their contents: two groups of two lines for a tree, and three plain lines for a table. Using if constexpr for the first branch matches the one that guards expandAll, although a plain if would compile there as well.

For the direction, I considered a small enum with Forward and Backward, but the helper would only translate it into a key again. Qt already names the two things that the test presses, Qt::Key_Tab and Qt::Key_Backtab. Taking a Qt::Key and calling the helper press gives press(Qt::Key_Tab, {Income0, First}), which reads as the action it performs. A bool does not convert implicitly to Qt::Key, so an old-style call with true cannot slip through the compiler.

Two helpers, one per key, would read just as well in the single checks, but they suit the case table badly. The table stores the direction as data and passes it on in a loop, so it would need a member pointer or a branch. With a key as the parameter, the Case struct simply holds the key, and the loop passes c.key and c.from. I put the key before the cell, in the struct as well as in the signature, so that both read in the same order.

The modifier has to follow the key. At present the forward flag selects both: Tab goes with Qt::NoModifier, and Backtab goes with Qt::ShiftModifier. The new code derives the modifier from key == Qt::Key_Backtab, which gives the same two pairs. The local event is currently called key, which would clash with the new parameter, so it becomes event. It is still sent to the open editor through QApplication::sendEvent, and typed text is still set before that.

makeRow needs something different, because its flag describes what kind of row is wanted. The model has two kinds, so a scoped enum RowKind with Group and Line fits, and the calls become makeRow(group, RowKind::Group) and makeRow(..., RowKind::Line). Inside the function I keep a local named editable, computed as kind == RowKind::Line, so the rest of the body can go on using that word. Splitting makeRow into two functions would probably duplicate the loop over the columns for little gain.

The tree's rows get names in the same way as the columns have them. An unscoped enum lists Income, Income0, Income1, Expenses, Expenses0 and Expenses1, which are 0 to 5 in the order the rows show. The names follow the text that the constructor already builds from the group and the line number. The enum has to stay unscoped, since the values go into the int row of a Cell and index the rows list, just as First and Second already serve as plain ints.

One case under both forms shows that the meaning holds. Today the case that goes from a row's last to the next row's first starts at {1, Second} with true, sends Qt::Key_Tab without a modifier and expects {2, First}. The new case starts at {Income0, Second} with Qt::Key_Tab and expects {Income1, First}. Income0 is 1 and Income1 is 2, so the start cell, the key, the modifier and the expected cell are all the same as before.

The backward case over a group row is the other one worth tracing. Today it is {4, First} with false, which sends Qt::Key_Backtab with Qt::ShiftModifier and expects {2, Second}. It becomes Qt::Key_Backtab from {Expenses0, First} to {Income1, Second}. Expenses0 is 4 and Income1 is 2, so again nothing differs in value. The new form also shows directly that the move leaves the expenses group and enters income, which the numbers 4 and 2 hide.

Some things I deliberately leave as they are. The table's checks keep the row numbers 0, 1 and 2, because its lines are named line0, line1 and line2 and the number already says which one is meant. The expected values also keep their std::optional(Cell{...}) wrapping. Its parentheses protect the comma inside the braces from the preprocessor, which would otherwise split Cell{Income1, First} into two macro arguments of EXPECT_EQ.

No check should be lost or weakened on the way. The six table cases, the committed text, the hidden column, the moved column and the three table moves all stay, with the same cells expected. A wrong enumerator order would make these checks start from or expect the wrong rows, so I have to match the enum carefully against the order in which the constructor appends the groups. RowTabbingView and nextTabbedCell themselves need no change, since this only concerns how the tests address them.

@@ -17,7 +17,14 @@
 // edited. The tree holds two groups of two lines; group rows edit nothing.
 enum { Label, First, Check, Second, Figure, Columns };
 
-QList<QStandardItem*> makeRow(const QString& name, bool editable) {
+// The tree's rows, in the order they show.
+enum { Income, Income0, Income1, Expenses, Expenses0, Expenses1 };
+
+// A line has cells to edit, a group row has none.
+enum class RowKind { Group, Line };
+
+QList<QStandardItem*> makeRow(const QString& name, RowKind kind) {
+    const bool editable = kind == RowKind::Line;
     QList<QStandardItem*> row;
     for (int column = 0; column < Columns; ++column) {
         auto* item = new QStandardItem(name + QString::number(column));
@@ -44,22 +51,25 @@
     RowTabbingView<View> view;
     QModelIndexList rows;
 
-    explicit Tabbing(bool grouped) {
-        if (grouped) {
+    // A tree shows two groups of two lines, a table three lines without groups.
+    static constexpr bool Grouped = std::is_base_of_v<QTreeView, View>;
+
+    Tabbing() {
+        if constexpr (Grouped) {
             for (const QString& group : {QStringLiteral("income"), QStringLiteral("expenses")}) {
-                QList<QStandardItem*> groupRow = makeRow(group, false);
+                QList<QStandardItem*> groupRow = makeRow(group, RowKind::Group);
                 for (int line = 0; line < 2; ++line)
-                    groupRow.first()->appendRow(makeRow(group + QString::number(line), true));
+                    groupRow.first()->appendRow(makeRow(group + QString::number(line), RowKind::Line));
                 model.appendRow(groupRow);
             }
         } else {
             for (int line = 0; line < 3; ++line)
-                model.appendRow(makeRow(QStringLiteral("line") + QString::number(line), true));
+                model.appendRow(makeRow(QStringLiteral("line") + QString::number(line), RowKind::Line));
         }
         view.setModel(&model);
         view.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         view.resize(700, 300);
-        if constexpr (std::is_base_of_v<QTreeView, View>)
+        if constexpr (Grouped)
             view.expandAll();
         view.show();
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -77,8 +87,9 @@
         return nullptr;
     }
 
-    // Opens the cell, types into it and presses Tab or Backtab there; answers the cell then being edited.
-    std::optional<Cell> tabFrom(Cell from, bool forward, const QString& typed = {}) {
+    // Opens the cell, types into it and presses the key there, Qt::Key_Tab or Qt::Key_Backtab; answers the cell
+    // then being edited.
+    std::optional<Cell> press(Qt::Key key, Cell from, const QString& typed = {}) {
         const QModelIndex index = rows[from.row].siblingAtColumn(from.column);
         // The cell may be open already, reached by the Tab before.
         if (view.currentIndex() != index || !editor()) {
@@ -90,9 +101,10 @@
             return std::nullopt;
         if (!typed.isNull())
             open->setText(typed);
-        QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                      forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QApplication::sendEvent(open, &key);
+        // Backtab is typed as Shift+Tab.
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(open, &event);
         if (!editor())
             return std::nullopt;
         const QModelIndex current = view.currentIndex();
@@ -105,43 +117,50 @@
 TEST(RowTabbingView, TabGoesAcrossTheRowThenToTheNextRowsFirstTypedCell) {
     struct Case {
         const char* what;
+        Qt::Key key;
         Cell from;
-        bool forward;
         Cell to;
     } cases[] = {
-        {"past the check box to the same row's next text", {1, First}, true, {1, Second}},
-        {"from a row's last to the next row's first", {1, Second}, true, {2, First}},
-        {"over a group row that edits nothing", {2, Second}, true, {4, First}},
-        {"from the last row round to the first", {5, Second}, true, {1, First}},
-        {"backwards along the row", {4, Second}, false, {4, First}},
-        {"backwards over a group row to the row above's last", {4, First}, false, {2, Second}},
+        {"past the check box to the same row's next text",
+         Qt::Key_Tab, {Income0, First}, {Income0, Second}},
+        {"from a row's last to the next row's first",
+         Qt::Key_Tab, {Income0, Second}, {Income1, First}},
+        {"over a group row that edits nothing",
+         Qt::Key_Tab, {Income1, Second}, {Expenses0, First}},
+        {"from the last row round to the first",
+         Qt::Key_Tab, {Expenses1, Second}, {Income0, First}},
+        {"backwards along the row",
+         Qt::Key_Backtab, {Expenses0, Second}, {Expenses0, First}},
+        {"backwards over a group row to the row above's last",
+         Qt::Key_Backtab, {Expenses0, First}, {Income1, Second}},
     };
     for (const Case& c : cases) {
-        Tabbing<QTreeView> tree(true);
-        EXPECT_EQ(tree.tabFrom(c.from, c.forward), std::optional(c.to)) << c.what;
+        Tabbing<QTreeView> tree;
+        EXPECT_EQ(tree.press(c.key, c.from), std::optional(c.to)) << c.what;
     }
 
     // What was typed is committed before the move.
-    Tabbing<QTreeView> tree(true);
-    ASSERT_EQ(tree.tabFrom({1, First}, true, QStringLiteral("typed")), std::optional(Cell{1, Second}));
-    EXPECT_EQ(tree.rows[1].siblingAtColumn(First).data().toString(), QStringLiteral("typed"));
+    Tabbing<QTreeView> tree;
+    ASSERT_EQ(tree.press(Qt::Key_Tab, {Income0, First}, QStringLiteral("typed")),
+              std::optional(Cell{Income0, Second}));
+    EXPECT_EQ(tree.rows[Income0].siblingAtColumn(First).data().toString(), QStringLiteral("typed"));
 }
 
 TEST(RowTabbingView, ReadingOrderIsTheOrderTheColumnsShow) {
     // A hidden column is passed over.
-    Tabbing<QTreeView> hidden(true);
+    Tabbing<QTreeView> hidden;
     hidden.view.setColumnHidden(Second, true);
-    EXPECT_EQ(hidden.tabFrom({1, First}, true), std::optional(Cell{2, First}));
+    EXPECT_EQ(hidden.press(Qt::Key_Tab, {Income0, First}), std::optional(Cell{Income1, First}));
 
     // A column moved before another is reached first.
-    Tabbing<QTreeView> moved(true);
+    Tabbing<QTreeView> moved;
     moved.view.header()->moveSection(Second, First);
-    EXPECT_EQ(moved.tabFrom({1, Second}, true), std::optional(Cell{1, First}));
-    EXPECT_EQ(moved.tabFrom({1, First}, true), std::optional(Cell{2, Second}));
+    EXPECT_EQ(moved.press(Qt::Key_Tab, {Income0, Second}), std::optional(Cell{Income0, First}));
+    EXPECT_EQ(moved.press(Qt::Key_Tab, {Income0, First}), std::optional(Cell{Income1, Second}));
 
     // A table moves the same way, past the cells it cannot edit, where Qt's own Tab would stop at them.
-    Tabbing<QTableView> table(false);
-    EXPECT_EQ(table.tabFrom({0, Second}, true), std::optional(Cell{1, First}));
-    EXPECT_EQ(table.tabFrom({2, Second}, true), std::optional(Cell{0, First}));
-    EXPECT_EQ(table.tabFrom({1, First}, false), std::optional(Cell{0, Second}));
+    Tabbing<QTableView> table;
+    EXPECT_EQ(table.press(Qt::Key_Tab, {0, Second}), std::optional(Cell{1, First}));
+    EXPECT_EQ(table.press(Qt::Key_Tab, {2, Second}), std::optional(Cell{0, First}));
+    EXPECT_EQ(table.press(Qt::Key_Backtab, {1, First}), std::optional(Cell{0, Second}));
 }
